The UART checks and the register save and restore assume that the divisor latch is closed. When another program leaves LCR bit 7 set, the IER address reaches the divisor's high byte. A working UART can then be rejected, the IER check tests the wrong register, and a saved state carries a divisor byte in place of IER. Please support a UART found in that condition: it should be recognised, its real IER tested, saved and restored, and the latch left open again after checking or saving. An empty address must still be rejected without being written to.

On an 8250-family UART, offset 1 is IER only while LCR bit 7, the divisor latch bit, is clear. With the bit set, the same address reaches the divisor's high byte. UartLooksPresent, UartIerClears, ReadUartState and WriteUartState all access uart::reg::kIer without first looking at LCR. The comment above WriteUartState even says that the latch must be closed, but nothing there makes it so.

The condition matters because the driver takes over a UART that something else may have used before. ComOpen calls UartLooksPresent and UartIerClears, fails with status::kNoUart if either says no, and then calls ReadUartState to fill p->Saved. A program that sets the baud rate and does not clear bit 7 afterwards leaves exactly the state that these functions misread.

Take a UART with LCR 83h, divisor 000Ch and IER 01h. Today ReadUartState reads the IER address first and gets 00h, the divisor's high byte, so state.Ier is 00h. When that state is written back later with the latch closed, IER receives 00h and the interrupt enable that was there before is lost. With the latch closed before the read, state.Ier is 01h, while state.Lcr is still 83h.

The presence check can fail outright. With LCR 83h and divisor 1200h, the IER address reads 12h, and 12h masked with ~uart::ier::kImplemented leaves 10h, so UartLooksPresent returns false for a good chip. Under the new lines it reads the real IER, say 01h, and returns true. UartIerClears has the opposite fault: it writes 0 to the divisor's high byte, reads 0 back and returns true without having touched IER at all.

I put the handling into two small helpers in the anonymous namespace. CloseDivisorLatch reads LCR, clears bit 7 only if it is set, and returns LCR as found. ReopenDivisorLatch takes that value and writes it back only if the latch was open. When the latch is closed, which is the normal case, the only additional access in the two checks and in WriteUartState is one read of LCR, and ReadUartState already reads that register today.

An object that closes the latch in its constructor and reopens it in its destructor would be the other obvious shape. I decide against it because the four functions do not want the same ending. The two checks must put LCR back themselves, whereas the save and the restore go on to write LCR for the divisor anyway. A destructor would add a write there that has to be reasoned about, and two plain functions match the style of the file better.

The order inside UartLooksPresent needs care. An empty bus reads FFh, so its LCR appears to have the latch open, and closing it first would mean writing to an address where no UART answers. I therefore test IIR and MCR first, since neither depends on the latch. On an empty bus, FFh masked with uart::iir::kAlwaysZero is nonzero, so the function returns false before it reaches LCR. The three conditions are still combined as before, so moving IER to the end does not alter the answer for a UART whose latch is closed.

In UartIerClears the latch is closed before the old IER value is read and reopened after that value has been rewritten. This way both writes and the read-back in between go to IER, and the divisor keeps its high byte throughout. The return value is still readBack == 0, so the meaning of the check does not change, only the register it looks at.

ReadUartState now has to read LCR before IER, because it cannot know what the IER address means until it has seen bit 7. It stores the value that CloseDivisorLatch returns, so state.Lcr still records the latch as it was found. The stretch that follows opens the latch for the divisor by setting bit 7 in that value, whichever way it was. MCR does not depend on the latch, so it can simply stay after IER.

WriteUartState has a gap of its own, because the latch may be open at the moment of the restore, whatever the saved state says. Today state.Ier then goes into the divisor's high byte and IER keeps whatever it held. Closing the latch before the first write sends the byte to IER. I do not reopen it at that point, because the function writes LCR from the saved state afterwards, and a saved LCR of 83h should bring back the open latch only once IER is in place. The comment above the function has to say this instead of stating a precondition.

DetectUartType needs no new code, since it works through the scratch register, IIR and FCR, which are reached whatever bit 7 says. I add a sentence to its comment so that the next reader does not take the missing latch handling for an oversight. I also leave the interrupt flag alone while the latch is temporarily closed. A handler that runs then finds RBR and IER at their usual addresses, whereas the dangerous condition is an open latch, and the divisor stretch in ReadUartState already disables interrupts for that.

A test should set up a UART with LCR 83h, divisor 1200h and IER 01h. It should expect both checks to return true, with LCR, divisor and IER unchanged after each of them. Saving should give Ier 01h and Lcr 83h. Restoring should be tried once with the latch open and once with it closed beforehand, and IER should end at 01h both times, read after clearing bit 7. The existing expectation that 0x200 is rejected should keep holding, and it would be worth checking that no write reaches that address range.

@@ -13,6 +13,23 @@
 constexpr uint8_t kFifoProbe = uart::fcr::kEnable | uart::fcr::kTrigger14;
 constexpr uint8_t kLastAtModel = 0xFC;  // model bytes above FCh are PCs, XTs and PCjrs
 constexpr uint8_t kSystemConfigFunction = 0xC0;
+
+// Another program may leave a UART with its divisor latch open. The IER address then reaches the
+// divisor's high byte, so whoever wants IER closes the latch first. LCR is written only if the
+// latch is open. Returns LCR as found, for ReopenDivisorLatch or for a saved state.
+uint8_t CloseDivisorLatch(uint16_t base) {
+  const uint8_t lcr = ReadReg(base, uart::reg::kLcr);
+  if (lcr & uart::lcr::kDivisorLatch) {
+    WriteReg(base, uart::reg::kLcr, static_cast<uint8_t>(lcr & ~uart::lcr::kDivisorLatch));
+  }
+  return lcr;
+}
+
+// Undoes CloseDivisorLatch, given the value it returned. A latch found closed stays closed, and
+// LCR is not written.
+void ReopenDivisorLatch(uint16_t base, uint8_t lcr) {
+  if (lcr & uart::lcr::kDivisorLatch) WriteReg(base, uart::reg::kLcr, lcr);
+}
 }  // namespace
 
 const char* UartTypeName(uint8_t type) {
@@ -39,24 +56,34 @@
 }
 
 bool UartLooksPresent(uint16_t base) {
-  // Bits that read 0 on every member of the family; an empty bus reads FFh.
-  return (ReadReg(base, uart::reg::kIer) & ~uart::ier::kImplemented) == 0 &&
-         (ReadReg(base, uart::reg::kIir) & uart::iir::kAlwaysZero) == 0 &&
-         (ReadReg(base, uart::reg::kMcr) & ~uart::mcr::kImplemented) == 0;
+  // Bits that read 0 on every member of the family; an empty bus reads FFh. IIR and MCR do not
+  // depend on the divisor latch and come first: an empty bus also seems to have its latch open,
+  // and must be turned down before anything is written to it.
+  if ((ReadReg(base, uart::reg::kIir) & uart::iir::kAlwaysZero) != 0) return false;
+  if ((ReadReg(base, uart::reg::kMcr) & ~uart::mcr::kImplemented) != 0) return false;
+  // The divisor's high byte may have any bit set, so it must not be taken for IER.
+  const uint8_t lcr = CloseDivisorLatch(base);
+  const uint8_t ier = ReadReg(base, uart::reg::kIer);
+  ReopenDivisorLatch(base, lcr);
+  return (ier & ~uart::ier::kImplemented) == 0;
 }
 
 // Second check of ComOpen: IER must take a 0 and give it back. The old value is rewritten whatever
 // the outcome.
 bool UartIerClears(uint16_t base) {
+  // With the latch open the divisor would take the 0 and give it back, whatever IER does.
+  const uint8_t lcr = CloseDivisorLatch(base);
   const uint8_t saved = ReadReg(base, uart::reg::kIer);
   WriteReg(base, uart::reg::kIer, 0);
   const uint8_t readBack = ReadReg(base, uart::reg::kIer);
   WriteReg(base, uart::reg::kIer, saved);
+  ReopenDivisorLatch(base, lcr);
   return readBack == 0;
 }
 
 // Tries the scratch register, then the FIFO bits of IIR. Needs a UART already known to be there,
-// as a failed scratch test comes back as k8250B, never as kNoUart.
+// as a failed scratch test comes back as k8250B, never as kNoUart. The scratch register, IIR and
+// FCR are reached whether the divisor latch is open or closed, so LCR is left alone.
 uint8_t DetectUartType(uint16_t base) {
   const uint8_t savedScratch = ReadReg(base, uart::reg::kScr);
   WriteReg(base, uart::reg::kScr, kScratchPattern);
@@ -101,11 +128,13 @@
 }
 
 void ReadUartState(uint16_t base, UartState& state) {
+  // LCR comes first, as IER can be read only with the divisor latch closed. It is saved as found,
+  // with the latch bit set if the latch was open.
+  state.Lcr = CloseDivisorLatch(base);
   state.Ier = ReadReg(base, uart::reg::kIer);
   state.Mcr = ReadReg(base, uart::reg::kMcr);
-  state.Lcr = ReadReg(base, uart::reg::kLcr);
   // With the divisor latch open, the data and IER addresses reach the divisor, so no interrupt
-  // handler may run until LCR is back.
+  // handler may run until LCR is back as it was found.
   const bool saved = platform::SaveFlagAndDisable();
   WriteReg(base, uart::reg::kLcr, static_cast<uint8_t>(state.Lcr | uart::lcr::kDivisorLatch));
   state.DivisorLow = ReadReg(base, uart::reg::kDll);
@@ -123,9 +152,11 @@
   }
 }
 
-// Puts back what ReadUartState took. IER is written first and needs the divisor latch closed, or
-// the byte would land in the divisor.
+// Puts back what ReadUartState took. IER is written before the divisor and needs the divisor latch
+// closed, or the byte would land in the divisor; so a latch found open is closed first. It is not
+// reopened for its own sake: the saved LCR, written after the divisor, decides how it ends.
 void WriteUartState(uint16_t base, const UartState& state) {
+  CloseDivisorLatch(base);
   WriteReg(base, uart::reg::kIer, state.Ier);
   WriteReg(base, uart::reg::kMcr, state.Mcr);
   const bool saved = platform::SaveFlagAndDisable();
